Accepting a connection on the local listening socket always waits for readiness first, even when a client is already queued. Under a run of requests, every connection therefore costs a system call that tells the server nothing new. A connection that is already waiting should be handed over without that extra wait, so that a busy server spends less time per request. An accepting thread must still be woken by Close, must still get ECANCELED after Close even if clients are queued, and must still sleep while nobody connects. Callers should notice no other difference.

Accept is the hot path of CIpcListener: it runs once for each connection, while Open and Close run once in the life of a listener. At present its loop begins with CIpcSocket::WaitReadable on the listening socket and the wake descriptor, and accept4 is called only when that wait has returned 0. The wait is documented in terms of poll(2), so a connection costs at least two system calls, whatever the state of the queue.

The wait is useful only when the queue is empty. If two clients are already queued, two calls of Accept make two waits and two accept4 calls today, four system calls in all, and both waits return immediately. The socket is already non-blocking, because Bind sets O_NONBLOCK before it binds. So accept4 can be asked directly, and it answers at once whether or not somebody is there.

The simple solution would be to move accept4 in front of the wait and do nothing else. That would break the contract of Close. Today the wake descriptor is looked at before each accept4, and Accept is documented to give ECANCELED after Close. A listening local socket that has been shut down can still hand out connections that were queued before the shutdown, so an unconditional accept4 could return a client after Close. Polling the wake descriptor alone first would prevent this, but it would bring back the very system call I want to save.

The object already has a flag for this: m_bBound becomes true in Bind and false at the start of Close. Reading it costs no system call. It is a plain bool, however, and the closing thread writes it while the accepting thread may be reading it, which would be a data race. A std::atomic member would need a different class declaration. I therefore keep the member as it is and access it through two small local helpers built on the compiler's __atomic builtins, which work on an ordinary bool. The project already relies on GCC-style attributes, so this adds no new kind of compiler dependency. The store in Bind uses the same helper, so that every write of the flag is made in one way.

The direct attempt is made only while the flag is true, and only its success counts. If it fails for whatever reason, Accept goes on to the existing loop. With an empty queue that means EAGAIN, and the thread then sleeps in WaitReadable as before. With a lasting error such as EMFILE, the loop meets the same error in its own accept4 and probably reports it as it does today. Leaving all error handling to the loop means there is no second list of error numbers to maintain.

The order inside Close matters here. It clears the flag, then writes to the eventfd, and then shuts the socket down. If the accepting thread has read true just before Close clears the flag, its accept4 may fail with EINVAL because of the shutdown. By then the wake descriptor has been written, so the wait that follows can report ECANCELED instead of passing EINVAL to the caller. If the thread reads false before the eventfd is written, it enters the wait, and the write wakes it. One narrow race remains: Close can run between reading the flag and accept4, and a queued client is then still returned. The same window exists today between the wait and accept4.

The direct attempt must not disturb the caller's socket object when it fails. If *pConnection still holds an earlier connection, assigning an empty CIpcSocket to it would close that connection before the thread goes to sleep, whereas today it stays open during the wait. I therefore put the result into a local object and move it into *pConnection only if it is open. The loop keeps assigning directly, as it does now. Both places use one local function for accept4 with SOCK_CLOEXEC and AboveStandard, so the two attempts cannot drift apart in how they treat the descriptor.

There is a cost on the idle side. With an empty queue, Accept today makes one wait and one accept4 once a client arrives; afterwards it makes a failing accept4, the wait and the second accept4. That extra call happens just before the thread would go to sleep, when there is no queued client to delay. With the two queued clients from above, the four system calls become two. I think this is the right trade for a server whose load comes in bursts.

The comment in Bind explains O_NONBLOCK only by a connection that vanishes between poll and accept. The flag now also carries the direct attempt, which would otherwise block in accept4 where Close could not reliably wake it through the eventfd. The comment has to say so, or somebody may later consider the flag dispensable.

A test should pin down the behaviour, not the number of system calls. One case connects two clients before the first Accept and expects 0 with an open connection twice. Another queues a client, calls Close and expects ECANCELED from Accept. A third lets a thread block in Accept on an empty queue and checks that a later client is accepted, and that Close ends the wait with ECANCELED. The precedence of the wake descriptor in WaitReadable when both descriptors are readable still has to be checked, although the second case probably depends on it today as well.

@@ -2,6 +2,7 @@
 #include "IpcListener.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,22 @@
 
 /// What a socket file is made with, before it gets its group and mode.
 constexpr mode_t kOwnerOnly = 0700;
+
+/// Reads a flag that another thread may be setting.
+bool LoadFlag(const bool& bFlag) {
+    return __atomic_load_n(&bFlag, __ATOMIC_ACQUIRE);
+}
+
+/// Sets a flag that another thread may be reading.
+void StoreFlag(bool* pbFlag, bool bValue) {
+    __atomic_store_n(pbFlag, bValue, __ATOMIC_RELEASE);
+}
+
+/// Takes a connection off the queue of a non-blocking listening socket. Empty, with errno set, if that fails; EAGAIN
+/// if the queue is empty.
+CIpcSocket TakeConnection(int iListener) {
+    return CIpcSocket(CDescriptor::AboveStandard(CDescriptor(::accept4(iListener, nullptr, nullptr, SOCK_CLOEXEC))));
+}
 
 }  // namespace
 
@@ -35,13 +52,14 @@
 
 bool CIpcListener::Bind(const IpcSocketAccess& access, char* pcReason) {
     ::unlink(m_Address.sun_path);  // a file that stays makes the bind fail
-    // Non-blocking, so that a connection that vanishes between poll and accept blocks nobody.
+    // Non-blocking, so that Accept can look for a connection before it polls, and so that one that vanishes between
+    // poll and accept blocks nobody.
     if (::fcntl(m_Socket.Get(), F_SETFL, O_NONBLOCK) != 0 || ::fchmod(m_Socket.Get(), kOwnerOnly) != 0 ||
         ::bind(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address)) != 0) {
         WriteReason(pcReason, "Fail to bind ipc server socket. %s", CSystemErrorText(errno).Get());
         return false;
     }
-    m_bBound = true;
+    StoreFlag(&m_bBound, true);
     // At once: who sees the file takes the socket for one that is served.
     if (::listen(m_Socket.Get(), kBacklog) != 0) {
         WriteReason(pcReason, "Fail to listen ipc server socket. %s", CSystemErrorText(errno).Get());
@@ -76,12 +94,20 @@
 }
 
 int CIpcListener::Accept(CIpcSocket* pConnection) {
+    // Under load somebody is queued already, and the poll can be saved. Not after Close: the queue outlives it.
+    if (LoadFlag(m_bBound)) {
+        CIpcSocket connection = TakeConnection(m_Socket.Get());
+        if (connection.IsOpen()) {
+            *pConnection = std::move(connection);
+            return 0;
+        }
+        // Whatever the error is, the loop judges it: one that comes of Close is ECANCELED there.
+    }
     for (;;) {
         if (const int iError = CIpcSocket::WaitReadable(m_Socket.Get(), m_Wake.Get(), {}); iError != 0) {
             return iError;
         }
-        *pConnection = CIpcSocket(
-            CDescriptor::AboveStandard(CDescriptor(::accept4(m_Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC))));
+        *pConnection = TakeConnection(m_Socket.Get());
         if (pConnection->IsOpen()) {
             return 0;
         }
@@ -100,10 +126,11 @@
 }
 
 void CIpcListener::Close() {
-    if (!m_bBound) {
+    if (!LoadFlag(m_bBound)) {
         return;
     }
-    m_bBound = false;
+    // Before the wake and the shutdown: an Accept that still saw the flag and fails by the shutdown finds the wake.
+    StoreFlag(&m_bBound, false);
     eventfd_write(m_Wake.Get(), 1);  // cannot fail: the counter is far from full
     m_Socket.Shutdown();
     RemoveFile();
